The goods read-back in the value limits tests is written out three times, and the copies check different things: one omits the item count, another the LastCmdOk flag. Make these read-backs apply the same full set of checks, so a bad read cannot pass unnoticed in one of them.

Reading goods back from the scale takes the same steps in three places: InitBufferPLU, GetAllPLU, a check of the outcome, and PLU_CurrentNo set to 1. The copies have drifted apart. ExpectReadBack checks LastError and PLUCount but not LastCmdOk. The loop over the kept cases calls ExpectOk, which probably covers LastCmdOk as well as LastError, and then checks PLUCount. The test of the longest name calls ExpectOk and selects item 1 without looking at PLUCount.

I put the steps into one function, ReadBackOnlyItem, which checks LastError, LastCmdOk and PLUCount and then selects the item. I do not simply reuse ExpectReadBack, because it compares one field as a double, while the kept cases compare several fields as UTF-8 text and the name test compares UTF-16 text. The shared part therefore ends once the item is selected, and each caller keeps its own comparison. It stays a free function taking the driver, as ExpectReadBack does.

A failed ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would go on to compare fields of an item that was never read. ExpectReadBack still returns before its comparison when the read fails. In the other two places a failed outcome check now ends the test at once, where a failure inside ExpectOk probably let it run on to the next line. This only matters for a run that is failing already.

Suppose GetAllPLU leaves LastError 0 but LastCmdOk 0. ExpectReadBack accepts that today and goes on to the field, whereas with the shared steps it fails on LastCmdOk. Suppose instead the name test reads two items and the first has the expected name. It passes today, whereas with the shared steps it stops because PLUCount is 2 and not 1. That test writes a single item, so a count of 1 is what a correct driver gives, provided its scale starts empty, as it probably does.

@@ -184,12 +184,19 @@
     {"PLU_IcePercent", 102.3, 0.1, {102.4, 0.05, -0.1}, "IcePercent"},
 };
 
-void ExpectReadBack(const com::OleObject& driver, const char* field, double value) {
+// Reads the scale's goods into an emptied buffer and selects the one item they must be. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that no field is compared after a failed read.
+void ReadBackOnlyItem(const com::OleObject& driver) {
     driver.Call("InitBufferPLU");
     driver.Call("GetAllPLU");
     ASSERT_EQ(driver.Get("LastError").ToInt(), 0) << driver.Get("LastErrorMessage").ToUtf8();
+    ASSERT_EQ(driver.Get("LastCmdOk").RawBool(), 1);
     ASSERT_EQ(driver.Get("PLUCount").ToInt(), 1);
     driver.Put("PLU_CurrentNo", Variant(1));
+}
+
+void ExpectReadBack(const com::OleObject& driver, const char* field, double value) {
+    ASSERT_NO_FATAL_FAILURE(ReadBackOnlyItem(driver));
     EXPECT_EQ(driver.Get(field).ToDouble(), value) << field;
 }
 
@@ -398,11 +405,7 @@
         driver_.Call("ClearAllPLUAndMessages");
         driver_.Call("SetAllPLU");
         ExpectOk();
-        driver_.Call("InitBufferPLU");
-        driver_.Call("GetAllPLU");
-        ExpectOk();
-        ASSERT_EQ(driver_.Get("PLUCount").ToInt(), 1);
-        driver_.Put("PLU_CurrentNo", Variant(1));
+        ASSERT_NO_FATAL_FAILURE(ReadBackOnlyItem(driver_));
         // Values are compared as UTF-8 text, so date, double and integer Variants compare by what
         // they show. readBack may list fields that were never written, and may expect other values
         // than those written: tolerance 0 with a date reads back as 5.
@@ -463,10 +466,7 @@
     OneItem("PLU_Name", Variant(longest));
     driver_.Call("SetAllPLU");
     ExpectOk();
-    driver_.Call("InitBufferPLU");
-    driver_.Call("GetAllPLU");
-    ExpectOk();
-    driver_.Put("PLU_CurrentNo", Variant(1));
+    ASSERT_NO_FATAL_FAILURE(ReadBackOnlyItem(driver_));
     EXPECT_EQ(driver_.Get("PLU_Name").ToText(), longest);
 
     for (const size_t length : {247, 248}) {
